SIGTERM and SIGINT end the collector at once, even when a request is already in the log and its client is still waiting, for example during the configured delay. The log then shows a request whose client never got its answer, so log and client disagree about the same run.

On the first signal, the collector should stop taking new connections and requests, give logged requests up to two seconds to get the configured answer, and then end. Replies sent meanwhile should not offer to keep the connection. With nothing waiting, or on a second signal, it should end immediately, as today.

The constructor of `Implementation` registers one wait on `m_signals`, and its handler does nothing but call `m_context.stop()`. Stopping an `io_context` makes its run loop return without resuming the coroutines that are suspended, so whatever a connection was waiting for at that moment never completes.

In `serve` this matters because `record` runs before the answer. Once the request is logged, the coroutine can suspend on the `delay` timer for as long as `m_options.delay` says. A signal in that interval leaves a log line without a reply. This is awkward for a tool whose log is meant to be compared with what the client experienced: a client would probably treat the lost connection as a failed delivery and send the request again later, while the log already counts it.

Take a delay of 500 ms, a POST that is logged at time 0 and SIGTERM at 100 ms. With the present handler the context stops at about 100 ms and the client gets no reply. With the new handler the first signal finds one unanswered request, so the context keeps running. The timer fires at 500 ms, the reply goes out, and the context stops directly after it. With a delay of 10 seconds the same signal ends the server about two seconds after it arrives, because the wait has to be bounded.

I want to count requests rather than connections. A connection may sit idle between two requests, and waiting for such clients would make every shutdown slow for no benefit. The useful boundary is the point right after `record`: before it, nothing is in the log and dropping the request is consistent; after it, the client is owed the configured outcome. A request that cannot be parsed and is about to be refused also passes this point, and counting it as well is harmless. A request whose body is still arriving when the signal comes is not counted. If it completes during the wait, it has to be turned away before `record`, otherwise the log would gain the very kind of entry that I want to avoid.

The counter has to go down on every way out, including an exception, for instance when the client disappears while the reply is being written. A guard object with a destructor looks natural, but suspended coroutine frames can be destroyed together with `m_context`, and the destructor would then call `stop()` on a context that is itself being destroyed. I prefer to move everything after the log into its own coroutine, `respond`, and to have `serve` await it in a `try` block that calls `endAnswer` on both paths and rethrows. Destroying a suspended frame does not run a catch handler, so teardown stays free of that problem. The rethrow also means that whoever awaits `serve` sees the same exceptions as before.

The split needs some care with what is passed along. `respond` gets the optional request and the error, from which it derives `isServed` again, and a flag for keep-alive. `parser.keep_alive()` is only meaningful once the head is parsed, and today it is only evaluated after `isServed`. The flag therefore has to be computed as `isServed && parser.keep_alive()` in `serve`, so that this short circuit is preserved.

The accept side has to change too. Closing `m_acceptor` on the signal refuses new clients, but it also makes the pending accepts fail, and `acceptConnections` currently reacts to any error by pausing for `acceptPause`, 100 ms, and trying again. Without a check, the accept coroutines would retry on a closed acceptor until the context stops. Returning from the coroutine when `m_isStopping` is set avoids that, while an ordinary accept error still leads to the pause.

While the server is stopping, `isKept` has to be false. Otherwise a reply would promise a connection that is about to go away, and the client could send its next request into it. The flag is read after the delay, so a signal that arrives during the delay is already taken into account.

A signal wait in asio completes only once, so the handler must register another wait after the first signal. That gives an impatient user a way out: when `m_isStopping` is already set, the next signal stops the context immediately. The same branch covers a signal with `m_unanswered` at zero, so a collector without waiting clients ends as promptly as it does now. This includes a signal that arrives before `run()`, which the header promises to honour.

Tests should pin down the observable sequence. With a delay of a few hundred milliseconds, a signal sent after the log line appears should still give the client its configured status, with no keep-alive offered, and `run()` should return soon afterwards. With a delay well above two seconds, `run()` should return after roughly two seconds, and a second signal should shorten that. A signal to an idle server, including one with an open but silent connection, should end it without a wait. A request completed after the first signal should appear neither in the log nor as a reply.

@@ -52,6 +52,8 @@
 constexpr std::size_t lingerLimit = 2 * largestBody;
 /// Before the next try to accept, when the system has no descriptor left.
 constexpr std::chrono::milliseconds acceptPause {100};
+/// How long the first signal leaves the requests that are logged already to get their answers.
+constexpr std::chrono::seconds stopTimeout {2};
 
 /// The path of a request target without its percent escapes; an escape without two hexadecimal digits is kept.
 std::string unescapedPath(std::string_view target)
@@ -155,7 +157,7 @@
         : m_options(options)
         , m_log(log)
     {
-        m_signals.async_wait([this](const error_code&, int) { m_context.stop(); });
+        awaitSignal();
     }
 
     std::expected<std::uint16_t, std::error_code> bind();
@@ -166,6 +168,11 @@
     net::awaitable<void> acceptConnections();
     /// Serves a request; false when the connection is not to be used for another.
     net::awaitable<bool> serve(beast::tcp_stream& client, beast::flat_buffer& received);
+    /// Does with a request that is logged what the options say; the result is that of serve().
+    net::awaitable<bool> respond(beast::tcp_stream& client, const std::optional<ReceivedRequest>& request,
+        error_code error, bool canKeep);
+    void awaitSignal();
+    void endAnswer();
     bool record(const ReceivedRequest& request);
     Reply answer(const ReceivedRequest& request) const;
 
@@ -174,6 +181,10 @@
     net::io_context m_context;
     net::signal_set m_signals {m_context, SIGTERM, SIGINT};
     tcp::acceptor m_acceptor {m_context};
+    net::steady_timer m_stopTimer {m_context};
+    /// The requests that respond() is at work on.
+    int m_unanswered = 0;
+    bool m_isStopping = false;
 };
 
 std::expected<std::uint16_t, std::error_code> CollectorServer::Implementation::bind()
@@ -197,11 +208,37 @@
     m_context.run();
 }
 
+/// The first signal waits for the answers that are due; with none due, or at the next signal, the end is immediate.
+void CollectorServer::Implementation::awaitSignal()
+{
+    m_signals.async_wait([this](const error_code& error, int) {
+        if (error || m_isStopping || m_unanswered == 0) {
+            m_context.stop();
+            return;
+        }
+        m_isStopping = true;
+        error_code ignored;
+        m_acceptor.close(ignored);
+        m_stopTimer.expires_after(stopTimeout);
+        m_stopTimer.async_wait([this](const error_code&) { m_context.stop(); });
+        awaitSignal();
+    });
+}
+
+void CollectorServer::Implementation::endAnswer()
+{
+    --m_unanswered;
+    if (m_isStopping && m_unanswered == 0)
+        m_context.stop();
+}
+
 net::awaitable<void> CollectorServer::Implementation::acceptConnections()
 {
     while (true) {
         error_code error;
         auto socket = co_await m_acceptor.async_accept(net::redirect_error(net::use_awaitable, error));
+        if (error && m_isStopping)
+            co_return;
         if (error) {
             net::steady_timer pause {m_context, acceptPause};
             co_await pause.async_wait(net::use_awaitable);
@@ -234,10 +271,28 @@
     const bool isServed = request && !error;
     if (isServed)
         request->body = std::move(parser.get().body());
+    // Too late to be answered for certain, so it is not logged either.
+    if (m_isStopping)
+        co_return false;
     if (request && !record(*request)) {
         client.close();
         co_return false;
     }
+    ++m_unanswered;
+    try {
+        const bool isKept = co_await respond(client, request, error, isServed && parser.keep_alive());
+        endAnswer();
+        co_return isKept;
+    } catch (...) {
+        endAnswer();
+        throw;
+    }
+}
+
+net::awaitable<bool> CollectorServer::Implementation::respond(beast::tcp_stream& client,
+    const std::optional<ReceivedRequest>& request, error_code error, bool canKeep)
+{
+    const bool isServed = request && !error;
     if (m_options.delay > std::chrono::milliseconds {0}) {
         net::steady_timer delay {m_context, m_options.delay};
         co_await delay.async_wait(net::use_awaitable);
@@ -252,7 +307,8 @@
     const auto refusal = error == http::error::body_limit ? http::status::payload_too_large : http::status::bad_request;
     auto reply = isServed ? answer(*request) : Reply {refusal, http11};
     // After an error the next request may begin anywhere, and after 1xx a client waits for the final reply.
-    const bool isKept = isServed && parser.keep_alive() && reply.result_int() >= 200;
+    // A server that is stopping takes no further request.
+    const bool isKept = canKeep && !m_isStopping && reply.result_int() >= 200;
     reply.keep_alive(isKept);
     reply.prepare_payload();
     if (isKept)
